When StreamFrames returns a failing call's code and is called again without ResetStreamState, it does not pick up where it stopped. It rereads packets it has already taken, or reads a half the driver has not filled. After a failed wait it also stops waiting for the driver. The bytes of an unfinished frame are lost as well.

A second call should go on from the point of failure: no packet taken twice, no half read before it is filled, and an unfinished frame kept if the failure came between packets. Uninterrupted runs and runs after ResetStreamState must behave as they do today.

StreamFrames returns only when a call fails, but part of its state outlives the return. currentHalf and halvesReady are file-level variables, and ResetStreamState exists precisely because they last. A caller that wants a fresh run resets them. A caller that simply calls StreamFrames again gets whatever the failure left behind, and that state does not describe a point from which the loop can continue.

The worst case is a failed wait. NextHalf switches currentHalf and decrements halvesReady before it waits. Say halvesReady is 1 and DosWaitEventSem returns 6. The function returns 6 with halvesReady at 0 and currentHalf on a half the driver has not announced. The next StreamFrames call does not look at halvesReady. It walks all N packets of that half, releases it, and then NextHalf subtracts 1 from an unsigned 0. The result is 4294967295, which is not zero, so the loop practically never waits again and reads halves regardless of what the driver has filled.

A failed release goes wrong differently. HandHalfBack writes kPacketStride into every entry of the length table before it calls ReleaseRequest. If the release fails, currentHalf still points at the half that was just walked, and the next call starts again at i = 0. In a profile with N = 24 and a stride of 1024, all 24 packets are taken a second time, now with a length of 1024 each instead of the lengths the driver wrote. A failure inside the packet loop has the same flaw: if packet 9 fails, the next call begins at packet 0 and takes the earlier packets again.

The frame being gathered is lost too. The Gathering is a local that always begins at Ring.obtainCursor->start. If 5000 bytes of a frame are in the slot when a release or wait fails, the next call puts the remaining bytes of that frame at the start of the slot. When those bytes carry the same presentation time, the remainder is probably handed on as if it were a whole frame.

The missing information is small: how many packets of currentHalf have been taken, and how many bytes of an unfinished frame are in the slot. I keep both next to currentHalf, as packetsTaken and bytesGathered, and clear them in ResetStreamState. The other fix the code suggests is to call ResetStreamState on every failing return. That would set halvesReady to 2 and currentHalf to the first half while the driver may be somewhere else, so it would only replace one wrong position with another. Whether to start afresh has to stay the caller's decision.

For the wait, I separate moving to the next half from waiting for it. NextHalf only switches the half, clears packetsTaken and decrements the count, so it cannot fail. AwaitHalf waits when halvesReady is 0, and the loop calls it before it reads anything. In the example above, the failed wait still returns 6 with halvesReady at 0, but the next call waits first. If the reset then reports one post, the count becomes 1, one half is read, and the count returns to 0 without wrapping. A failing DosResetEventSem is covered as well, since it also leaves the count at 0 and the next run goes back to the wait.

For the packets, the loop runs while packetsTaken is below N and increments the counter as it passes the index to TakePacket. A packet whose call fails therefore counts as taken: after a failure at index 9 the next run continues at 10. I prefer this to retrying the packet, because its payload has probably been copied already and the failure probably comes from handing the finished frame over, so a retry would gather the same bytes again. After a failed release packetsTaken equals N, so the next run skips the walk and only repeats HandHalfBack. That writes the same values into the table and issues the request again.

The gathered bytes need more care. A failed release or wait does not touch the frame slot, so StopKeepingFrame records the distance from Ring.obtainCursor->start to writePosition, and the next run resumes there. In the example above, it resumes at byte 5000. After a failure in TakePacket the state of the slot is uncertain, and the frame has probably just ended anyway, so that run should start at the beginning of the slot, as it does now. StreamFrames therefore clears bytesGathered as soon as it has used it, and only the two failures between packets set it again. I store an offset and not a pointer, so the position is always computed from the cursor's current slot.

An uninterrupted run makes the same calls in the same order: walk a half, release it, switch, and wait if the count is 0. After ResetStreamState the count is 2, so the first AwaitHalf returns immediately and two halves are read before the first wait, as today. The bench calls ResetStreamState before StreamFrames, so its runs still begin with everything cleared.

Tests should make one call fail and then call StreamFrames again without a reset. After a failed wait, the second run must wait before it takes any packet, and must keep waiting on later laps. After a failed release, the next driver call must be the release, with no packet taken in between. A frame split across either failure should come out with all its bytes. A failure at a packet in the middle of a half should continue with the following packet, and a run after ResetStreamState should start at the first packet of the first half.

@@ -10,6 +10,11 @@
 
 namespace {
 uint8_t* currentHalf = TransferBuffer;
+// The packets of currentHalf already taken, and the bytes of an unfinished
+// frame that a failed run left in the Obtain cursor's slot: the next run goes
+// on from there.
+uint32_t packetsTaken = 0;
+uint32_t bytesGathered = 0;
 uint32_t halvesReady = 2;
 uint32_t lastPresentationTime = 0;
 
@@ -48,18 +53,26 @@
 }
 
 // Every entry of the walked half is preset to the packet stride, and the
-// half goes back to the driver.
+// half goes back to the driver. After a failing release this can be repeated:
+// the entries only get the same values again.
 inline APIRET HandHalfBack(uint8_t* half) {
     uint8_t* table = half + kLengthTableOffset;
     for (uint32_t i = 0; i < N; ++i) uvc::WriteLe16(table + 2 * i, kPacketStride);
     return ReleaseRequest();
 }
 
-// The next half in turn; when none is known to be filled, waits for the
-// driver and counts the halves it filled meanwhile.
-inline APIRET NextHalf() {
+// The half handed back is done with; the next one in turn starts at its first
+// packet.
+inline void NextHalf() {
     currentHalf = (currentHalf == TransferBuffer) ? TransferBuffer + kHalfSize : TransferBuffer;
+    packetsTaken = 0;
     halvesReady -= 1;
+}
+
+// When no half is known to be filled, waits for the driver and counts the
+// halves it filled meanwhile. A failure leaves the count at zero, so that the
+// next run waits again before it reads.
+inline APIRET AwaitHalf() {
     if (halvesReady != 0) return NO_ERROR;
     APIRET rc = DosWaitEventSem(IsoDoneSem(), SEM_INDEFINITE_WAIT);
     if (rc != NO_ERROR) return rc;
@@ -69,26 +82,40 @@
     halvesReady += posted;
     return NO_ERROR;
 }
+
+// A failure between packets leaves the slot alone: the bytes gathered in it
+// are kept for the next run.
+inline APIRET StopKeepingFrame(const Gathering& g, APIRET rc) {
+    bytesGathered = static_cast<uint32_t>(g.writePosition - Ring.obtainCursor->start);
+    return rc;
+}
 }  // namespace
 
 void ResetStreamState() {
     currentHalf = TransferBuffer;
+    packetsTaken = 0;
+    bytesGathered = 0;
     halvesReady = 2;
     lastPresentationTime = 0;
 }
 
 APIRET StreamFrames() {
-    Gathering g{Ring.obtainCursor->start, Ring.obtainCursor->start + kFrameSlotSize};
+    uint8_t* slotStart = Ring.obtainCursor->start;
+    Gathering g{slotStart + bytesGathered, slotStart + kFrameSlotSize};
+    // Only a failure between packets sets this again; after a failing packet
+    // the next run starts its slot over.
+    bytesGathered = 0;
     for (;;) {
-        uint8_t* half = currentHalf;
-        for (uint32_t i = 0; i < N; ++i) {
-            APIRET rc = TakePacket(half, i, g);
+        APIRET rc = AwaitHalf();
+        if (rc != NO_ERROR) return StopKeepingFrame(g, rc);
+        while (packetsTaken < N) {
+            // Counted before the call: a failing packet is not taken again.
+            rc = TakePacket(currentHalf, packetsTaken++, g);
             if (rc != NO_ERROR) return rc;
         }
-        APIRET rc = HandHalfBack(half);
-        if (rc != NO_ERROR) return rc;
-        rc = NextHalf();
-        if (rc != NO_ERROR) return rc;
+        rc = HandHalfBack(currentHalf);
+        if (rc != NO_ERROR) return StopKeepingFrame(g, rc);
+        NextHalf();
     }
 }
 
